With --decrypt, vel_enter_token prints the raw JSON of an enter request. Its keys are bare numbers, so a reader has to look each one up in the help text, and nothing tells whether the library could read the request. Please add a --fields flag that, together with --decrypt, lists the fields the library reads, one per line, with the numeric key and the matching option name. A decrypted text that the library cannot read should end with an error and status 1. --fields without --decrypt should be a usage error. Plain --decrypt output must stay the same.

The decrypting path in main has one form of output today. When decryption fails, it prints "not an enter request under this key" and returns 1. Otherwise it prints the decrypted text with a single printf of json and returns 0. Nothing in between looks at what the text contains, so the tool treats the plaintext as an opaque string.

That is enough to recover the bytes, but it is awkward for the person who runs the command. An enter request is a JSON object with numeric keys, so the output shows "102" and "106" rather than a data folder and a version flag. The tool shows which name belongs to which key only in its usage text, where the options that set a field state the key they write. Anyone who inspects a request has to go back and forth between the two.

There is a second gap. Status 0 from --decrypt says only that the key fits. The library has stricter demands: ParseEnterRequest returns false when the text is not a JSON object, when a required key is missing, or when a value has the wrong type or range. A request can therefore decrypt cleanly here and still be refused by the library, and the tool gives no hint of it.

Both gaps have the same remedy, because chatroom/enter_request.h already declares ParseEnterRequest and the EnterRequest structure that it fills. If the listing is built from that structure, it shows what the library understood, and a refusal by the reader becomes an error of the tool. I prefer this to scanning the JSON text in the tool, since a second reader could disagree with the first, and the disagreement would hide the very problems that a user wants to find.

The listing has to be opt-in. Scripts may pipe the JSON from --decrypt into another program, so changing the default output would break them. A flag called --fields leaves the existing printf and its return 0 as they are, and it fits beside --show-json in the flags map, because it takes no value. The parsing call already receives that map, so nothing else is needed to recognise the flag.

For the labels I use the option names without their dashes: account, token, room, link, data-folder and so on. These are the words a user types to mint a request, so a listing can be compared directly with a command line. Login fields 2, 3 and 5 have descriptive names, and any other login tag falls back to "login-" followed by its number, which gives login-1, login-4 and login-26. The numeric key stays in the first column, so the listing can still be matched with the JSON.

Take a request whose JSON has "user1" under "2" and the number 1 under "106". Today --decrypt prints the whole object on one line, and the reader must know what 2 and 106 stand for. With --fields added, one line holds 2, account and "user1" in quotes, and a later line holds 106, version-flag and 1. If "106" is 2 instead, the current output is just as silent about it, while the listing says "2 (the library expects 1)". The number in that remark comes from kEnterRequestVersion, so it follows the library's constant.

A version flag other than 1 should not become an error. The header says that such a value is reported and that 1 is the only one that enters without a warning, so the library does not treat it as unreadable. A remark on the line is the right weight, and the status stays 0 as long as ParseEnterRequest accepts the text.

Text values need some care, because the listing is line-based and the JSON is not. An account may hold any bytes, including a newline, and printed raw it would look like an additional field. I therefore put text values in quotes, put a backslash before quotes and backslashes, and write control characters as \x with two hexadecimal digits. An account made of a, a newline and b appears as "a\x0ab" on a single line. Bytes above 0x7f pass through untouched, so UTF-8 names remain readable.

Two optional parts deserve explicit treatment. When has_rsa_key is false, the listing shows "none" for the modulus, which is also the word that --rsa-modulus accepts, and it omits the version line, because a version without a modulus means nothing. When the reader finds no link in the text of "100", the listing says "none in" followed by that raw text in quotes. An empty result would otherwise look as if the key had been forgotten. Several links give one line each, in the order in which the library holds them.

The flag makes sense only with --decrypt. Ignoring it while minting would leave the user waiting for a listing that never appears, so I make it a usage error with status 2. The check belongs directly after the decrypting block, since the block always returns and reaching the next line already means that --decrypt is absent. It also has to precede the test on fields.links. Otherwise --fields alone would produce "give at least one --link HOST:PORT", which points the user in the wrong direction.

The failure of ParseEnterRequest gets status 1, like the failed decryption just before it, because the command line is correct and the data is at fault. The function returns only a bool, so the message cannot say which key is wrong. It says that the library cannot read the decrypted request, and the user can still run --decrypt alone to look at the JSON. Nothing reaches stdout in that case, since the listing starts only after the reader has succeeded.

Two pieces of text have to follow the behaviour. The usage text needs an entry for --fields next to --decrypt, and the comment above main, which explains what status 1 covers, must include a request that the library cannot read. Token text appears in the listing in full, just as the JSON of --decrypt contains it today, so this adds no new kind of output. ParseEnterRequest probably lives in the same library as DecryptEnterRequest, so I expect no extra linking, but the build should confirm it.

A test should mint a request with a known account, room and two links, then decrypt it with --fields and compare the named lines, including both links in order. It should also cover --rsa-modulus none, a version flag of 2 with its remark, and an account that contains a newline. An encrypted text that is not a JSON object should give status 1 and an empty stdout, --fields without --decrypt should give status 2, and plain --decrypt should still print exactly the JSON.

@@ -60,14 +60,81 @@
     "  --key TEXT           enter-request key (default: the build's setting)\n"
     "  --show-json          also print the JSON text on stderr\n"
     "  --decrypt HEX        print the JSON inside an enter request instead\n"
+    "  --fields             with --decrypt: list the fields as the library reads\n"
+    "                       them, by key and option name, instead of the JSON;\n"
+    "                       fails when the library cannot read the request\n"
     "  --version            the tool's version\n"
     "  --help               this text\n";
 
+// Quotes a text value for the --fields listing. Control characters are escaped, so a value that
+// holds a newline cannot pass for another field. Bytes above 0x7f stay as they are, for UTF-8.
+std::string Quoted(const std::string& value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The option that sets a login field, without its dashes.
+std::string LoginFieldName(uint32_t tag) {
+  switch (tag) {
+    case 2:
+      return "account";
+    case 3:
+      return "token";
+    case 5:
+      return "room";
+    default:
+      return "login-" + std::to_string(tag);
+  }
+}
+
+// One line of the listing: the numeric key, the option's name and the value.
+void PrintField(const std::string& key, const std::string& name, const std::string& value) {
+  std::printf("%-4s  %-12s  %s\n", key.c_str(), name.c_str(), value.c_str());
+}
+
+// Lists a request on stdout in the order of its keys, with one line for each link.
+void PrintFields(const vel_chatroom::EnterRequest& request) {
+  for (const auto& tag : request.login_tags) {
+    PrintField(std::to_string(tag.first), LoginFieldName(tag.first), Quoted(tag.second));
+  }
+  // Without this line a text that holds no link would look like a missing key.
+  if (request.links.empty()) PrintField("100", "link", "none in " + Quoted(request.link_text));
+  for (const std::string& link : request.links) PrintField("100", "link", Quoted(link));
+  PrintField("102", "data-folder", Quoted(request.app_data_name));
+  PrintField("103", "log-level", std::to_string(request.log_level));
+  if (request.has_rsa_key) {
+    PrintField("104", "rsa-modulus", Quoted(request.rsa_module));
+    PrintField("105", "rsa-version", std::to_string(request.rsa_version));
+  } else {
+    PrintField("104", "rsa-modulus", "none");
+  }
+  std::string version_flag = std::to_string(request.version_flag);
+  if (request.version_flag != vel_chatroom::kEnterRequestVersion) {
+    version_flag +=
+        " (the library expects " + std::to_string(vel_chatroom::kEnterRequestVersion) + ")";
+  }
+  PrintField("106", "version-flag", version_flag);
+  PrintField("1000", "extra", Quoted(request.login_extra));
+}
+
 }  // namespace
 
 // Parses the whole command line, then serves the first that applies of help, version, decrypting
 // and minting. The status is 2 for a usage error, 1 when decryption, the secret file or a
-// cryptographic step fails, and 0 otherwise. Requests go to stdout while errors and the
+// cryptographic step fails or when --fields meets a request that the library cannot read, and 0
+// otherwise. Requests, decrypted JSON and field listings go to stdout while errors and the
 // --show-json text go to stderr, so the output can be piped.
 int main(int argc, char** argv) {
   // Nothing to clean up: the default actions of SIGINT and SIGTERM end the
@@ -83,6 +150,8 @@
   std::string decrypt;
   bool show_json = false;
   bool decrypting = false;
+  // Changes only how a decrypted request is printed.
+  bool list_fields = false;
   // Makes the setter for one login field. It keeps the bare pointer to the name, which works
   // because the names passed below are string literals.
   auto text = [&](const char* field) {
@@ -198,7 +267,8 @@
   const std::map<std::string, bool*> flags = {{"--help", &help},
                                               {"-h", &help},
                                               {"--version", &version},
-                                              {"--show-json", &show_json}};
+                                              {"--show-json", &show_json},
+                                              {"--fields", &list_fields}};
   std::string error;
   // Parsing comes before the help check, so a bad option next to --help still ends with status 2.
   if (!toolcli::ParseCommandLine(argc, argv, flags, options, &error)) {
@@ -222,8 +292,25 @@
       std::fprintf(stderr, "vel_enter_token: not an enter request under this key\n");
       return 1;
     }
+    if (list_fields) {
+      // The library's own reader is used, so the listing holds what the library would see, and a
+      // text that it refuses is an error here too.
+      vel_chatroom::EnterRequest request;
+      if (!vel_chatroom::ParseEnterRequest(json, &request)) {
+        std::fprintf(stderr, "vel_enter_token: the library cannot read the decrypted request\n");
+        return 1;
+      }
+      PrintFields(request);
+      return 0;
+    }
     std::printf("%s\n", json.c_str());
     return 0;
+  }
+  // The block above always returns, so the flag was given without --decrypt. Checked before the
+  // links, whose message would point the wrong way.
+  if (list_fields) {
+    std::fprintf(stderr, "vel_enter_token: --fields needs --decrypt\n");
+    return 2;
   }
   if (fields.links.empty()) {
     std::fprintf(stderr, "vel_enter_token: give at least one --link HOST:PORT\n");
